The reader source tests run the generated files only with the reader's default options. Under rawmeta, rawsystem, and rawsystem together with plainsysex, long meta and system exclusive data take other callbacks, and nothing checks there that mode 0, mode 1 and a memory block still agree. Please run some generated files under these three settings as well. Include an uncut large file for each setting and, for rawsystem, a file of many tracks, a smaller one and one cut short. These cases should also fail if the undecoded delivery they are meant to exercise does not happen. The existing cases must stay as they are.

Today readlog sets logprogress and calls read(), and expectsameways builds its three SourceLog readers without touching their options. SmfReader starts with options_ at 0, so each row of ReaderSources compares the three sources on the decoded path only. A row cannot ask for anything else, because GeneratedRow ends at cut.

That leaves a gap where the sources are most likely to differ. According to the reader's header, rawsystem sends meta messages to event() or fileevent(), and adding plainsysex sends system exclusive the same way. rawmeta sends meta events other than end of track undecoded to meta() or filemeta(). The window rules differ too: fitswindow lets a whole raw event end exactly at the window's end, while fitswithspare, which serves meta data under rawmeta, wants one byte more. Files whose long data cross window and block edges are the right input for those rules.

I carry the options in the row and pass them through expectsameways to readlog, which calls setoptions before read(). The constructor has already run open() by then, and open() is documented to keep options_, so the value is in force for the whole read. A separate test body with its own comparison would repeat the size conditions around 32767 and 65535, and the two copies could drift apart. Running each existing row under each setting would multiply the work on large files for little gain, so I choose six rows instead.

Equality alone is a weak check here. If an option were ignored by all three readers, their logs would still match and the new rows would pass without testing anything. So a row can also name a piece of log text that must occur, and I look for it in all three logs rather than in the mode 0 log alone. For a small file the mode 0 log is not compared with the other two, so a search in one log would not cover them.

Take the row with seed 1, one track and a track size of 400000. Under the present lines a tempo change in it is decoded and logged in the form "tempo" plus a number. With rawmeta the same event arrives as meta type 51 with three data bytes, so the line begins "meta 51 3 07 ", provided the generator's tempo events start with the data byte 07, which I have to check in trackevents. In the same file a text of 65535 bytes does not fit a 1024-byte window. With options 0 it cannot arrive as a "fileevent FF " line, and with rawsystem it does.

The expected text has to suit the window size. The large uncut files exceed 65535 bytes, so all three readers work with 1024-byte windows and I can demand "fileevent FF ", or "fileevent F0 " when plainsysex is set too. The row with seed 6 is meant to be held whole by mode 1 and by memory, where a long meta event can arrive through event(), while mode 0 may still pass a region. There I ask for "event FF ", which is also contained in "fileevent FF " and therefore holds for both deliveries. The file cut at 250001 bytes gets the same text, since the cut may fall inside a long event and only the earlier ones are certain.

The new members of GeneratedRow get default initialisers, options 0 and expected null, so the ten rows with five values keep their meaning and skip the text search. The new parameters of expectsameways have the same defaults, so a call with only the bytes behaves as before. The combination of rawsystem and plainsysex has type int, but it is a constant that fits uint16_t, so the braces accept it without a cast.

What these rows pin down is agreement between the sources under each setting, plus proof that the setting took effect. They do not pin down exact offsets or counts of raw events, which are better tested on small handwritten files. The comment at the top of the file describes what the generated files are for, so it has to mention the options as well.

@@ -6,7 +6,9 @@
 // window is 1024 bytes, served from read-ahead blocks for a file and as a
 // view of the block for memory.  The generated files put long meta events
 // and system exclusive across the edges of windows and 64 KiB blocks, and
-// are cut short at such edges.
+// are cut short at such edges.  Some of them are also read under the reader
+// options that deliver meta events and system exclusive undecoded, where long
+// data take other callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,20 +54,29 @@
   }
 };
 
-std::string readlog(SourceLog& reader) {
+std::string readlog(SourceLog& reader, uint16_t options) {
   reader.logprogress = true;
+  reader.setoptions(options);
   const int ok = reader.read();
   return reader.text() + "read " + std::to_string(ok) + "\n";
 }
 
-void expectsameways(const Bytes& bytes) {
+// Reads `bytes` the three ways under the reader's `options`.  With `expected`
+// given, each of the logs must hold that text: proof that the options took
+// effect, which equal logs alone do not give.
+void expectsameways(const Bytes& bytes, uint16_t options = 0, const char* expected = nullptr) {
   SourceLog mode0(bytes, 0);
   SourceLog mode1(bytes, 1);
   SourceLog memory(recorder::inmemory, bytes);
-  const std::string file0 = readlog(mode0);
-  const std::string file1 = readlog(mode1);
-  const std::string inmemory = readlog(memory);
+  const std::string file0 = readlog(mode0, options);
+  const std::string file1 = readlog(mode1, options);
+  const std::string inmemory = readlog(memory, options);
   ASSERT_GT(file0.size(), 0u);
+  if (expected) {
+    for (const std::string* log : {&file0, &file1, &inmemory}) {
+      EXPECT_NE(log->find(expected), std::string::npos) << "no call logged as \"" << expected << "\"";
+    }
+  }
   if (bytes.empty()) {
     // An empty block is no source at all, an empty file one without a header.
     EXPECT_EQ(inmemory, "read 0\n");
@@ -167,6 +178,8 @@
   int tracks;
   std::size_t tracksize;
   std::size_t cut;  // bytes kept, 0 for all
+  uint16_t options = 0;            // the readers' option bits
+  const char* expected = nullptr;  // text each log must hold, null for none
 };
 
 void PrintTo(const GeneratedRow& row, std::ostream* out) { *out << row.name; }
@@ -180,7 +193,7 @@
     ASSERT_LT(row.cut, bytes.size());
     bytes.resize(row.cut);
   }
-  expectsameways(bytes);
+  expectsameways(bytes, row.options, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +207,16 @@
                       GeneratedRow{"cut_after_a_block_edge", 1, 1, 400000, 65536 + 5},
                       GeneratedRow{"cut_before_a_block_edge", 1, 1, 400000, 131072 - 1},
                       GeneratedRow{"cut_at_a_block_edge", 2, 3, 150000, 196608},
-                      GeneratedRow{"cut_in_the_middle", 3, 2, 300000, 250001}),
+                      GeneratedRow{"cut_in_the_middle", 3, 2, 300000, 250001},
+                      GeneratedRow{"raw_meta", 1, 1, 400000, 0, SmfReader::rawmeta, "meta 51 3 07 "},
+                      GeneratedRow{"raw_system", 1, 1, 400000, 0, SmfReader::rawsystem, "fileevent FF "},
+                      GeneratedRow{"raw_system_and_sysex", 1, 1, 400000, 0,
+                                   SmfReader::rawsystem | SmfReader::plainsysex, "fileevent F0 "},
+                      GeneratedRow{"raw_system_many_tracks", 4, 120, 2000, 0, SmfReader::rawsystem,
+                                   "fileevent FF "},
+                      // "event FF " is part of "fileevent FF " too: either delivery will do.
+                      GeneratedRow{"raw_system_small", 6, 1, 20000, 0, SmfReader::rawsystem, "event FF "},
+                      GeneratedRow{"raw_system_cut", 3, 2, 300000, 250001, SmfReader::rawsystem, "event FF "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaderSourcesCorpus, EveryCorpusFileReadsTheSameEveryWay) {
